The merging tests check the sum of the request counts only once nothing is pending. A host program can read the counts between two turns of its event loop, while requests still wait, and then the waiting ones belong in the sum. A count booked too late would go unnoticed today.

Please have the tests check that the counts add up while requests wait as well as after delivery, with merging off and on. Cover repeated rounds of calls, calls piling up behind dialogs, and a window that closes before its requests are delivered.

ExpectDrainedCountsAddUp is the fixture's statement of how the counts relate. It expects deferred minus merged to equal delivered plus dropped, and it expects RequestsPendingThreadSafeKZR to be 0. That equation is only right when nothing waits, so the helper is useless at any earlier moment.

Earlier moments matter to a host program, because each count is a global method it can call whenever it likes. A program that shows progress or looks for a backlog would read the counts between two turns. At that point the full relation is deferred minus merged equals delivered plus dropped plus pending.

The places that look at waiting requests today check one figure each. The scenario with 13 tasks expects 13 pending, and the one with many targets expects 40 pending. Neither compares that figure with the other counts before the main thread delivers.

The 13 task case shows what can slip through. Suppose CallsDeferredThreadSafeKZR were only raised at delivery. Before the turn the counts would read deferred 0, merged 0, delivered 0, dropped 0 and pending 13. The present line compares 13 with 13 and passes, and by the time the drained check runs the figures agree again. With the general sum, the left side is 0 and the right side is 13, so the same state fails where it occurs.

I therefore want the general equation in the fixture, with the expected number of waiting requests as its argument. ExpectCountsAddUp reads the five counts into locals, compares pending with the argument, and then compares both sides of the sum. The failure text gives all five figures, since a bare mismatch of two sums says little about which count is off.

ExpectDrainedCountsAddUp stays as the same check with 0 waiting. Its callers keep their meaning, because with pending equal to 0 the general equation reduces to the old one. I prefer this to a second, separate helper for the waiting state, since two copies of the relation could drift apart.

One more relation belongs in the same helper: MostRequestsPendingThreadSafeKZR can never be below what is pending now. After a drain this says almost nothing, but with requests waiting it ties the high-water mark to the current figure. It costs one line and needs no extra argument.

The helper is only meaningful when no call and no delivery is under way, because it reads the counts one after another. If a worker were still calling, two reads could straddle a change and the sum would be off for no real reason. OnWorker joins its thread before it returns, so reading right after it is safe, and the comment on the helper states the condition.

Some scenarios already hold waiting requests at a known number, so they can take the check where they stand. The repaint scenario is the most interesting one: three rectangles join into one request, three refreshes join into one, and the three cell calls leave two, because only the identical cell merges. That is nine calls, five merged and four waiting, which matches the merged count the test already expects. For the host whose tasks stay, each round leaves 1 request waiting with merging on and 100 with it off.

Those checks do not pin the individual counts at each stage, so I also want a small suite of its own, parameterised by the merging switch. Its ExpectCounts takes deferred, merged, delivered and dropped, and derives pending from them. A wrong expectation in a test then cannot contradict itself, and each of the five figures is still compared with what the plug-in answers.

The first scenario makes five calls a round for three rounds and delivers after each. With merging on, the first round gives deferred 5, merged 4, pending 1, and after delivery delivered 1 and pending 0. With merging off it gives merged 0 and pending 5, then delivered 5. Later rounds matter because the counts are cumulative while pending starts again from nothing, and the most ever pending must stay at one round's worth.

The second scenario never delivers until three workers have finished, and each worker sets the value twice and then shows a dialog. A dialog is a barrier, so the next worker's values cannot join the earlier ones. Pending therefore grows by 2 per worker with merging on and by 3 with it off, ending at 6 or 9. After the turns all of them are delivered, and the most ever pending equals that final figure.

The third scenario mixes delivery and dropping. Four rounds of calls alternate between a live bar and one whose window closes before the turn, which makes eight calls. With merging on, six merge and two requests wait, and then one is delivered and one dropped. With merging off, all eight wait and split four and four. The program holds the doomed bar, so its object outlives the window, and it releases it at the end. I do not check the counts between closing the window and the turn, because when the plug-in notices a closed window is its own business.

The stage checks assume that a call is counted as deferred or merged on the calling thread, before that call returns. This is probably how the plug-in works, since the pending figure is already right once the workers have ended, but the counting code is the place to confirm it. I leave the refused calls out of the sum, as they have a count of their own and leave nothing waiting. The opening comment of the tests should also say that the counts are checked in both states.

@@ -4,7 +4,8 @@
 // counts that add up; with merging on, state changes joined while they wait
 // and delivered in call order, dialogs as barriers, a replaced text given
 // back on the main thread; and a host that cannot remove its tasks getting
-// its finished jobs armed again instead of more tasks.
+// its finished jobs armed again instead of more tasks. The counts are
+// checked while requests wait as well as once they are done.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -67,12 +68,24 @@
     return seen;
   }
 
-  // deferred - merged = delivered + dropped, nothing pending.
-  void ExpectDrainedCountsAddUp() {
-    EXPECT_EQ(Count("CallsDeferredThreadSafeKZR") - Count("CallsMergedThreadSafeKZR"),
-              Count("RequestsDeliveredThreadSafeKZR") + Count("RequestsDroppedThreadSafeKZR"));
-    EXPECT_EQ(Count("RequestsPendingThreadSafeKZR"), 0);
-  }
+  // `waiting` requests are pending, and
+  // deferred - merged = delivered + dropped + pending. The counts are read one
+  // after another, so only while no call and no delivery is under way.
+  void ExpectCountsAddUp(int64_t waiting) {
+    const int64_t deferred = Count("CallsDeferredThreadSafeKZR");
+    const int64_t merged = Count("CallsMergedThreadSafeKZR");
+    const int64_t delivered = Count("RequestsDeliveredThreadSafeKZR");
+    const int64_t dropped = Count("RequestsDroppedThreadSafeKZR");
+    const int64_t pending = Count("RequestsPendingThreadSafeKZR");
+    EXPECT_EQ(pending, waiting);
+    EXPECT_EQ(deferred - merged, delivered + dropped + pending)
+        << "deferred " << deferred << ", merged " << merged << ", delivered " << delivered << ", dropped " << dropped
+        << ", pending " << pending;
+    EXPECT_GE(Count("MostRequestsPendingThreadSafeKZR"), pending);
+  }
+
+  // The same once every request is done: nothing pending.
+  void ExpectDrainedCountsAddUp() { ExpectCountsAddUp(0); }
 
   simhost::Object* window_ = nullptr;
   simhost::Object* bar_ = nullptr;
@@ -120,7 +133,7 @@
     for (int64_t i = 0; i < 3; ++i) EXPECT_TRUE(host().Call(doomed, "SetValueThreadSafeKZR", {Argument::Integer(i)}));
   });
   EXPECT_EQ(host().TaskCount(), 13u);
-  EXPECT_EQ(Count("RequestsPendingThreadSafeKZR"), 13);
+  ExpectCountsAddUp(13);
   host().CloseWindow(closing);
   host().PumpUntilIdle();
   EXPECT_EQ(EffectsOn(bar_).size(), 10u);
@@ -266,6 +279,8 @@
     cell(3, 4);
     cell(1, 2);
   });
+  // One rectangle, one refresh and two cells.
+  ExpectCountsAddUp(4);
   host().PumpUntilIdle();
   using host_methods::kInvalidateCell;
   using host_methods::kInvalidateRect;
@@ -306,7 +321,7 @@
     }
   });
   // Bounded by the targets, not by the calls: the batch grew to hold them.
-  EXPECT_EQ(Count("RequestsPendingThreadSafeKZR"), 40);
+  ExpectCountsAddUp(40);
   EXPECT_EQ(host().TaskCount(), 1u);
   host().PumpUntilIdle();
   for (simhost::Object* bar : bars) EXPECT_EQ(EffectsOn(bar).back(), "Value=2") << bar->label;
@@ -490,6 +505,7 @@
     OnWorker([&] {
       for (int64_t i = 0; i < 100; ++i) SetValue(round * 100 + i);
     });
+    ExpectCountsAddUp(GetParam() ? 1 : 100);
     host().Pump();
   }
   std::vector<std::string> effects = EffectsOn(bar_);
@@ -607,4 +623,86 @@
 
 INSTANTIATE_TEST_SUITE_P(MergingOffAndOn, NestedLoop, ::testing::Bool(), MergingName);
 
+// ---- the counts while requests wait
+
+// A host program may read the counts between two turns: what still waits is
+// then part of the sum, so that every deferred call is accounted for.
+class CountsWhileWaiting : public Merging, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Each count by itself; whatever was not merged, delivered or dropped is
+  // pending.
+  void ExpectCounts(int64_t deferred, int64_t merged, int64_t delivered, int64_t dropped) {
+    EXPECT_EQ(Count("CallsDeferredThreadSafeKZR"), deferred);
+    EXPECT_EQ(Count("CallsMergedThreadSafeKZR"), merged);
+    EXPECT_EQ(Count("RequestsDeliveredThreadSafeKZR"), delivered);
+    EXPECT_EQ(Count("RequestsDroppedThreadSafeKZR"), dropped);
+    ExpectCountsAddUp(deferred - merged - delivered - dropped);
+  }
+};
+
+TEST_P(CountsWhileWaiting, FollowEachRoundOfCallsAndItsDelivery) {
+  Load();
+  SwitchMerging(GetParam());
+  constexpr int64_t kCalls = 5;
+  const int64_t mergedARound = GetParam() ? kCalls - 1 : 0;
+  const int64_t requestsARound = kCalls - mergedARound;
+  for (int64_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    OnWorker([&] {
+      for (int64_t i = 0; i < kCalls; ++i) SetValue(round * kCalls + i);
+    });
+    ExpectCounts((round + 1) * kCalls, (round + 1) * mergedARound, round * requestsARound, 0);
+    host().PumpUntilIdle();
+    ExpectCounts((round + 1) * kCalls, (round + 1) * mergedARound, (round + 1) * requestsARound, 0);
+  }
+  EXPECT_EQ(Count("MostRequestsPendingThreadSafeKZR"), requestsARound);
+}
+
+TEST_P(CountsWhileWaiting, GrowBehindDialogsUntilTheMainThreadDelivers) {
+  Load();
+  simhost::Object* dialog = host().NewDialog();
+  SwitchMerging(GetParam());
+  constexpr int64_t kWorkers = 3;
+  const int64_t mergedAWorker = GetParam() ? 1 : 0;
+  for (int64_t worker = 1; worker <= kWorkers; ++worker) {
+    SCOPED_TRACE("worker " + std::to_string(worker));
+    // The dialog keeps the next worker's values from joining these.
+    OnWorker([&] {
+      SetValue(2 * worker);
+      SetValue(2 * worker + 1);
+      EXPECT_TRUE(host().Call(dialog, "ShowModalThreadSafeKZR", {}));
+    });
+    ExpectCounts(3 * worker, mergedAWorker * worker, 0, 0);
+  }
+  const int64_t requests = (3 - mergedAWorker) * kWorkers;
+  host().PumpUntilIdle();
+  ExpectCounts(3 * kWorkers, mergedAWorker * kWorkers, requests, 0);
+  EXPECT_EQ(Count("MostRequestsPendingThreadSafeKZR"), requests);
+}
+
+TEST_P(CountsWhileWaiting, SplitIntoDeliveredAndDroppedWhenAWindowCloses) {
+  Load();
+  simhost::Object* closing = host().NewWindow("closing");
+  simhost::Object* doomed = host().NewControl("Progressbar", closing, "doomed");
+  host().Hold(doomed);
+  SwitchMerging(GetParam());
+  OnWorker([&] {
+    for (int64_t i = 0; i < 4; ++i) {
+      SetValue(i);
+      EXPECT_TRUE(host().Call(doomed, "SetValueThreadSafeKZR", {Argument::Integer(i)}));
+    }
+  });
+  const int64_t merged = GetParam() ? 6 : 0;
+  ExpectCounts(8, merged, 0, 0);
+  host().CloseWindow(closing);
+  host().PumpUntilIdle();
+  const int64_t requestsATarget = (8 - merged) / 2;
+  ExpectCounts(8, merged, requestsATarget, requestsATarget);
+  EXPECT_EQ(EffectsOn(bar_).size(), static_cast<size_t>(requestsATarget));
+  EXPECT_TRUE(EffectsOn(doomed).empty());
+  host().Release(doomed);
+}
+
+INSTANTIATE_TEST_SUITE_P(MergingOffAndOn, CountsWhileWaiting, ::testing::Bool(), MergingName);
+
 }  // namespace
